The KillTimer cases do not show that a mismatched window or id leaves a running timer alone. Cover such mismatches for window timers and thread timers: the call must fail and the timer must keep firing, because stopping the wrong timer would silently break its owner.

The KillTimer cases kill a timer with exactly the window and id that it was started with, and then try again to see the second call fail. That proves that a timer which is gone cannot be killed twice. It says nothing about a call that matches a live timer only in part. An implementation that looked timers up by id and ignored the window would pass these lines, although it would let one window stop the timer of another.

Two examples show the gap. While timer 5 of `w` runs, `KillTimer(other, 5)` on a second window should answer FALSE. An id-only lookup would answer TRUE and stop the timer of `w`, and the present lines never make that call. With the new case, the check on the return value fails at once, and `NextTimer` then finds no message within `PATIENCE_MS`. Likewise, `KillTimer(w, a)` with the id of a thread timer should answer FALSE, because `a` belongs to no window.

I put the mismatches right before the successful kills, since the timers needed are still running there and no extra timer has to be set up. The window case tries a wrong id, a wrong window and a null window. Checking the return value alone is not enough, because a call could answer FALSE and still stop the timer, so each case also waits for the next WM_TIMER and compares its `hwnd` and `wParam`. In the thread case I destroy the window before waiting, which also shows that cleaning up a window's timers leaves the thread's timer alone.

The thread case must not disturb `ticks`, which the line just above expects to be 1. `NextTimer` takes the message without dispatching it, so the callback does not run and the count stays. Both extra windows are destroyed inside their own cases, and the successful kills that follow still find their timers running. The layer's header says that with a window the id names the timer, so I expect these checks to hold on it as well as on Windows and Wine.

@@ -506,6 +506,18 @@
   CHECK_EQ(all.size(), static_cast<size_t>(1));
   CHECK(!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 
+  Case("KillTimer with a window or id that does not match");
+  // Window and id name a timer together, so none of these calls may stop timer 5 of w.
+  HWND other = Make();
+  CHECK(!KillTimer(w, 6));
+  CHECK(!KillTimer(other, 5));
+  CHECK(!KillTimer(nullptr, 5));
+  if (CHECK(NextTimer(&m, PATIENCE_MS))) {
+    CHECK_EQ(m.hwnd, w);
+    CHECK_EQ(m.wParam, static_cast<WPARAM>(5));
+  }
+  DestroyWindow(other);
+
   Case("KillTimer");
   // The first call finds the timer and the second does not, so the result tells whether there was
   // anything to kill.
@@ -591,6 +603,15 @@
   Spin(100);
   Drain();
   CHECK_EQ(ticks, 1);
+  Case("thread timer: KillTimer with a window leaves it");
+  // The id is right but belongs to no window; destroying the window must not stop the timer either.
+  HWND w = Make();
+  CHECK(!KillTimer(w, a));
+  DestroyWindow(w);
+  if (CHECK(NextTimer(&m, PATIENCE_MS))) {
+    CHECK_EQ(m.hwnd, static_cast<HWND>(nullptr));
+    CHECK_EQ(m.wParam, static_cast<WPARAM>(a));
+  }
   Case("thread timer: KillTimer stops it");
   CHECK(KillTimer(nullptr, a));
   CHECK(!KillTimer(nullptr, a));
